When stdout is redirected and a write to it fails, for example because the disk is full, quor_simctl loses reply lines but still exits with 0 if the simulator answers ok. A script then trusts a truncated file. That case should give a message on stderr and exit status 1. Reply lines already received should also come out before the final error message when both streams share one file.

The receive loop prints each reply line with printf and ignores the result, and on "ok" it returns 0 straight away. When stdout is a file, it is fully buffered, so a short reply normally stays in the buffer until the process exits. The write happens only after main has chosen its status, and a failure there goes unnoticed. A longer reply can fail earlier, inside a printf, but that result is dropped as well.

Take a reply of "a=1" followed by "ok", with stdout redirected to /dev/full. Today printf succeeds because it only fills the buffer, main returns 0, and the line is lost without a word. With the change, fflush fails with ENOSPC before the status is decided, so stderr gets "quor_simctl: cannot write the reply: No space left on device" and the exit status is 1. The same buffering also causes an ordering problem. For "a=1" followed by "error: bad", with both streams going to one file, "quor_simctl: bad" lands before "a=1", because stderr is not buffered. Flushing stdout before the message is written puts "a=1" first.

I want one small helper, finish_output, that flushes stdout and reports a failure, called at the three points where the loop ends: "ok", "error: " and the connection ending early. Checking printf alone is not enough, since it misses the short reply. Checking only fflush at the end is not safe either, because an earlier printf may already have lost data while a later flush succeeds. So the loop keeps the errno of the first failed printf in out_errno, and the helper prefers that value over its own. Using ferror would reveal that something failed, but by then errno may have been overwritten by a later recv.

I do not want to leave the loop at the first failed printf. The command has already been sent, and the final line still says whether the simulator accepted it. Reading on keeps that answer, and it avoids closing the connection while the simulator is probably still writing. On the "error: " path both messages can therefore appear, the output failure first and then the simulator's reason, and the status stays 1. Status 1 after "ok" means that the reply could not be delivered, not that the command was refused, and the message text makes that difference clear.

A reply of just "ok" leaves nothing to flush, so it still returns 0 even with stdout on /dev/full. Replies that are written successfully keep their text and status. A test should use a small fake server on the socket and pin down four cases: "a=1" plus "ok" to /dev/full gives 1 and the message, a bare "ok" to /dev/full gives 0, "a=1" plus "error: bad" into one shared file keeps that order, and a connection closed after "a=1" also shows "a=1" before the complaint.

@@ -15,6 +15,19 @@
           "  --dir DIR   device directory of the simulator (default: $ZAL_DEV_DIR or /dev)\n"
           "  Run 'quor_simctl help' for the list of commands.\n",
           f);
+}
+
+// Flushes the reply lines printed so far and reports a failure to write them. stdout is buffered,
+// so a full disk may show up only here, after every printf has succeeded. out_errno is the errno of
+// the first printf that failed, or 0.
+static bool finish_output(int out_errno)
+{
+    if (fflush(stdout) != 0 && out_errno == 0) out_errno = errno;
+    if (out_errno != 0) {
+        fprintf(stderr, "quor_simctl: cannot write the reply: %s\n", strerror(out_errno));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -92,11 +105,13 @@
     // The reply is lines ending with "ok" or "error: ...".
     std::string buf, cur;
     char tmp[4096];
+    int out_errno = 0;
     for (;;) {
         ssize_t n = recv(fd, tmp, sizeof tmp, 0);
         if (n < 0 && errno == EINTR) continue;
         // The connection ending, or an error, before an "ok" or "error:" line counts as failure.
         if (n <= 0) {
+            finish_output(out_errno);
             fprintf(stderr, "quor_simctl: connection closed before the reply ended\n");
             return 1;
         }
@@ -107,12 +122,15 @@
         while ((nl = buf.find('\n')) != std::string::npos) {
             std::string l = buf.substr(0, nl);
             buf.erase(0, nl + 1);
-            if (l == "ok") return 0;
+            if (l == "ok") return finish_output(out_errno) ? 0 : 1;
             if (l.rfind("error: ", 0) == 0) {
+                // Flushed first, so that the reason follows the reply lines in a shared file.
+                finish_output(out_errno);
                 fprintf(stderr, "quor_simctl: %s\n", l.c_str() + 7);
                 return 1;
             }
-            printf("%s\n", l.c_str());
+            // After a failed write the reply is still read to its end, for the final line.
+            if (printf("%s\n", l.c_str()) < 0 && out_errno == 0) out_errno = errno;
         }
     }
 }
